The linear equations window tests leave gaps between the sub-topics. Only the first random exercise is checked to survive a resize, a copy and a print, and a print that wrote nothing would pass unnoticed. The worked lines of the four simple equations are mostly read at the default values 5 and 2, and each exercise has one set of digits for its worked lines. Please cover all three exercises and the entered values in the redraw checks, add worked examples with other numbers, and check that repeated "New Values" presses give digits from 1 to 9, with the first two exercises' pages matching them.

The redraw test opens sub-topic 4 with the digits 7, 5, 3, 2, then resizes, copies and prints, and compares the texts after each step. The other two random exercises never go through that sequence in this test. The header says that the digits are drawn at the set-up and by "New Values" only, and that promise covers all three exercises. A drawing function that drew fresh digits on each redraw would break it, and for sub-topics 5 and 6 this test would not notice.

The print step has a weakness of its own. It sends the page to a PDF file in a temporary directory and then looks at the window, but it never looks at the file. If the toolbar action did nothing at all, the texts would be unchanged and the comparison would still succeed. The file is already there to be examined, so I want the step to require that it has content.

The same three steps matter for the simple equations as well. A user who enters 8 and 6 and then resizes the window expects to keep 8x = 6. The values go back to their defaults at a set-up, so a resize that went through the set-up by mistake would lose the entry. That is the same kind of fault as an exercise that changes on a redraw, and it deserves the same check.

I therefore put the sequence into one helper, `redrawFault`, that takes the window and the texts it should keep. It returns a message in place of asserting, because a `QVERIFY` inside a helper returns from the helper alone and the calling test goes on. With a returned string the caller uses `QVERIFY2`, stops at the right place and reports which step changed the page, with both lists of texts. `missingTexts` in the shared algebra checks already works in this way.

Restoring the printer source needs the same care as before. The helper puts the previous source back directly after the toolbar action, before any return that could follow. Only then does it run the pending events, examine the file and compare the page. `exerciseTexts` becomes `pageTexts`, since it now serves the equations too and its old name and comment would mislead.

The redraw test becomes data-driven with one row for each exercise. Each row names the first digits, some texts that pin the page, the digits for "New Values", and texts of the new page. The row for sub-topic 4 keeps the present numbers, including 9x + 1 = 8x - 9 with x = -10. For sub-topic 5 the new digits 5, 2, 9, 3 give 15 - 1.5 = 13.50, and doubling gives 10x - x = 9x = 27. For sub-topic 6 the new digits 2, 5, 8 give 4x = 5 and x = 1.25. I also run the redraw steps a second time after the press, because a replaced exercise has to be kept just as the first one was.

The worked rows have a blind spot in the third exercise. Its digits are 2, 3, 4, and the least common multiple of 2 and 4 is 4, which is also n3. A program that always multiplied by n3 would get 2x = 3 from these digits and pass. With 6, 7, 8 the multiple is 24, which is neither divisor: 24 ÷ 6 = 4 and 24 × 7 ÷ 8 = 21, so the page must say 4x = 21 and x = 5.25. Multiplying by the plain product 48 would give 8x = 42, so this row separates that mistake too.

The other two exercises each get a second row for a similar reason. In the second exercise n2 is 2 in the existing row, so a fixed doubling would look right; n2 = 4 with n1 = 3 and x = 6 gives 18 - 1.5 = 16.50 and 12x - x = 11x = 66. For the first exercise, 9, 8, 5, 3 gives 4x = -11 and x = -2.75. I also compare `exercise.n1` and `exercise.n2` with the first two scripted digits, which ties the stored numbers to the script and not only to the drawing.

For the simple equations I add a table of entered values. With 8 and 6 the first equation must show 8x = 6 and x = 0.75, and with 8 and 20 the second must show x = 12. Wording such as "divide each side by 8" is included, because text fixed at the default 5 would otherwise go unnoticed. The last two rows enter a negative n1: 9 + 4 = 13 for x + n1, and 4 - 9 = -5 for x - n1, written in brackets as the other negative answers are. For those rows I check only the answer, since the brackets in the intermediate lines are a detail I would have to confirm first.

The loop of 200 presses on the first exercise checks only that n1 is above n3. It says nothing about the range of the digits, nor about whether the page shows the numbers held in `exercise`. A draw that could give 0 or 10 would pass whenever n1 stayed above n3. I add the range 1 to 9 for all four numbers, and I require the page to name n1 and n4 and to show the matching equation.

One case needs an exception there. When n3 is 1, the term may be written as x or as 1x, and both are sound algebra, so the test should not decide between them. The full equation is therefore compared only when n3 is above 1. n1 needs no such condition, because it is above n3 and so at least 2. For the second exercise I compare the coefficients only when both n1 and n2 are above 1, for the same reason.

A range check alone would accept a generator that never reaches 9. In the first exercise n2 takes no part in the condition on n1 and n3, so over 200 presses every digit should turn up in it. I collect the values in a `QSet` and expect nine of them. The chance that a uniform draw misses one given digit 200 times is (8/9)^200, below one in a billion, and the sequence is seeded, so the result does not vary between runs.

The capped retries stay outside the range check. Fifty-five-type draws end with n1 raised to 6, which the existing check pins, but with nothing except nines the forced step might leave the range, and nothing here says that it must not. The third exercise gets its own run of presses with the range check on n1, n2 and n3. I claim no further condition for it, because I know of none.

All expected texts follow the formats that the present rows already use: two decimals for fractions, brackets for negative answers, and no decimals in whole sums. I avoid a whole quotient in the first simple equation, because whether it prints as 4 or 4.00 still has to be checked. The existing comparisons all remain, either where they are or inside the helper, so the tests gain coverage without giving up any.

@@ -1,5 +1,6 @@
 // The linear equations window opened through the contents: the four simple equations for n1
-// and Result with their 32-bit answers and a zero n1, the entries the set-up puts back, and
+// and Result with their 32-bit answers and a zero n1, their lines for entered values, also after
+// a resize, a copy and a print, the entries the set-up puts back, and
 // the three exercises from random digits: their worked lines for given digits, the same
 // exercise after a resize, a copy and a print, a new one on "New Values", and the conditions
 // their draws keep to.
@@ -14,6 +15,8 @@
 #include "tests/topics/algebra/algebra_window_checks.h"
 #include "topics/algebra/LinearEquations.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -55,9 +58,69 @@
     vb::test::runPendingEvents();
 }
 
-// The exercise's texts, to compare one drawing with another.
-QStringList exerciseTexts(const LinearEquations& window) {
+// The texts of the page, to compare one drawing with another.
+QStringList pageTexts(const LinearEquations& window) {
     return printedTexts(*window.Picture1);
+}
+
+// Resizes, copies and prints the window in turn. The result names the first step that went wrong:
+// one after which the page no longer holds exactly the texts of `page`, or a print that wrote
+// nothing. It is empty when all is well. A message is returned, and not checked in here, so that
+// the caller's QVERIFY2 ends the test itself.
+QString redrawFault(LinearEquations& window, const QStringList& page) {
+    const auto faultAfter = [&window, &page](const QString& step) -> QString {
+        const QStringList texts = pageTexts(window);
+        if (texts == page)
+            return {};
+        return step + QStringLiteral(" changed the page\nbefore: ") +
+               page.join(QStringLiteral(" | ")) + QStringLiteral("\nafter: ") +
+               texts.join(QStringLiteral(" | "));
+    };
+
+    algebra_test::resizeBy(window, 700);
+    QString fault = faultAfter(QStringLiteral("resize"));
+    if (!fault.isEmpty())
+        return fault;
+    ToolbarAction(CopyButton);
+    vb::test::runPendingEvents();
+    fault = faultAfter(QStringLiteral("copy"));
+    if (!fault.isEmpty())
+        return fault;
+
+    QTemporaryDir directory;
+    if (!directory.isValid())
+        return QStringLiteral("no temporary directory to print to");
+    const QString pdfPath = directory.filePath(QStringLiteral("linear_equations.pdf"));
+    // Printing asks this source for its printer, so the page goes to a PDF file in the temporary
+    // directory. The path is captured by value, so the function does not depend on the local
+    // variable.
+    const TopicPrinterSource previous = SetTopicPrinterSource([pdfPath] {
+        auto printer = std::make_unique<vb::Printer>();
+        printer->SetOutputFileName(pdfPath);
+        return printer;
+    });
+    ToolbarAction(PrintButton);
+    // Put back before anything below can return, which would leave the replacement in force for
+    // later tests.
+    SetTopicPrinterSource(previous);
+    vb::test::runPendingEvents();
+    if (QFileInfo(pdfPath).size() <= 0)
+        return QStringLiteral("print wrote no PDF file");
+    return faultAfter(QStringLiteral("print"));
+}
+
+// The range of every digit that an exercise draws.
+bool isDrawnDigit(int number) {
+    return number >= 1 && number <= 9;
+}
+
+// The four numbers of an exercise, for the message of a failed check.
+QString digitsOf(const LinearEquations::Exercise& exercise) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(exercise.n1)
+        .arg(exercise.n2)
+        .arg(exercise.n3)
+        .arg(exercise.n4);
 }
 
 } // namespace
@@ -76,12 +139,15 @@
 
     void simpleEquations_data();
     void simpleEquations();
+    void enteredValues_data();
+    void enteredValues();
     void answersBeyondSixteenBits();
     void zeroN1IsRefused();
     void entryBeyondSixteenBitsIsHeldToItsRangeInWords();
     void defaultsBackAtEverySetUp();
     void randomExercises_data();
     void randomExercises();
+    void redrawsKeepTheExercise_data();
     void redrawsKeepTheExercise();
     void drawsKeepTheirConditions();
     void screenshots();
@@ -139,6 +205,46 @@
     QVERIFY(TopicNotes4.isEmpty());
 }
 
+// Values other than the 5 and 2 of the set-up, so that a line with a fixed number in it shows up.
+void TestLinearEquationsWindow::enteredValues_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("n1");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("n1x") << 0 << 8 << 6
+                         << QStringList{"n1 = 8", "Result = 6", "8x = 6",
+                                        "divide each side by 8", "x = 0.75"};
+    QTest::newRow("x + n1") << 1 << 8 << 20
+                            << QStringList{"x + 8 = 20", "x + 8 - 8 = 20 - 8", "x = 12"};
+    QTest::newRow("x - n1") << 2 << 9 << 4
+                            << QStringList{"x - 9 = 4", "add 9 to each side.",
+                                           "x - 9 + 9 = 4 + 9", "x = 13"};
+    QTest::newRow("x ÷ n1") << 3 << 6 << 7
+                            << QStringList{"= 7", "multiply each side by 6", "× 6 = 7 × 6",
+                                           "x = 42"};
+    // A negative n1 turns the step round: 9 + 4 = 13 and 4 - 9 = -5.
+    QTest::newRow("x + n1, n1 below 0") << 1 << -4 << 9 << QStringList{"x = 13"};
+    QTest::newRow("x - n1, n1 below 0") << 2 << -9 << 4 << QStringList{"x = (-5)"};
+}
+
+void TestLinearEquationsWindow::enteredValues() {
+    QFETCH(int, subTopic);
+    QFETCH(int, n1);
+    QFETCH(int, result);
+    QFETCH(QStringList, texts);
+    Fixture fixture;
+    LinearEquations& window = fixture.open(subTopic);
+    enter(window, 0, QString::number(n1));
+    enter(window, 1, QString::number(result));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, texts);
+
+    // Only a set-up puts the defaults back; drawing the page again keeps the entries.
+    const QString fault = redrawFault(window, pageTexts(window));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(static_cast<int>(window.values.NumberN1), n1);
+    QCOMPARE(static_cast<int>(window.values.EquationResult), result);
+}
+
 // The entries fit in 16 bits but the answers do not. If the sum were cut to 16 bits, 60000 would
 // come out as 60000 - 65536 = -5536, and the product -90000 as -24464.
 void TestLinearEquationsWindow::answersBeyondSixteenBits() {
@@ -230,6 +336,11 @@
                        "4x = (-7)",       "divide -7 by 4",
                        "x = (-1.75)",     "n1 = 7",
                        "n4 = 2",          "Using random variable values. Find x"};
+    // 9x + 8 = 5x - 3 becomes 4x = -11, so x = -2.75.
+    QTest::newRow("n1x + n2 = n3x - n4, other digits")
+        << 4 << QList<int>{9, 8, 5, 3}
+        << QStringList{"9x + 8 = 5x - 3", "9x - 5x = (-8) - 3", "4x = (-11)",
+                       "divide -11 by 4", "x = (-2.75)"};
     // Here n3 is not one of the digits but follows from a whole answer: with x = 3, 7 × 3 - 3 / 2
     // = 19.50. Multiplying by 2 gives 14x - x = 39, and 39 / 13 leads back to 3.
     QTest::newRow("n1x - x ÷ n2 = n3") << 5 << QList<int>{7, 2, 9, 3}
@@ -244,6 +355,11 @@
                                                       "13",
                                                       "= 3",
                                                       "n3 = 19.50"};
+    // An n2 other than 2: with x = 6, 3 × 6 - 6 / 4 = 16.50, and four times that is 66 = 11 × 6.
+    QTest::newRow("n1x - x ÷ n2 = n3, other digits")
+        << 5 << QList<int>{3, 4, 9, 6}
+        << QStringList{"3x -", "= 16.50", "Multiply each side by 4", "12x - x = 11x = 66",
+                       "= 6",  "n3 = 16.50"};
     // From x ÷ 2 = 3 ÷ 4, the least common multiple 4 gives 2x = 3 and x = 1.50. The fourth digit,
     // 9, appears in none of the expected texts.
     QTest::newRow("x ÷ n1 = n2 ÷ n3")
@@ -251,6 +367,11 @@
         << QStringList{"4x",     "4 × 3",         "Multiply by LCM of 2 and 4",
                        "2x = 3", "Divide 3 by 2", "x = 1.50",
                        "Check.", "3 × 2",         "= 1.50"};
+    // The least common multiple of 6 and 8 is 24, neither of the two nor their product 48: x ÷ 6 =
+    // 7 ÷ 8 becomes 4x = 21.
+    QTest::newRow("x ÷ n1 = n2 ÷ n3, other digits")
+        << 6 << QList<int>{6, 7, 8, 9}
+        << QStringList{"Multiply by LCM of 6 and 8", "4x = 21", "Divide 21 by 4", "x = 5.25"};
 }
 
 void TestLinearEquationsWindow::randomExercises() {
@@ -268,6 +389,9 @@
     QVERIFY(!window.SelectButton[0].Visible());
     QVERIFY(window.Trigger[1].Visible());
     QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("New Values"));
+    // The first two digits of the script are n1 and n2 in all three exercises.
+    QCOMPARE(static_cast<int>(window.exercise.n1), digits.at(0));
+    QCOMPARE(static_cast<int>(window.exercise.n2), digits.at(1));
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, texts);
     // The exercises are shifted 60 units right.
     QCOMPARE(algebra_test::placeOf(*window.Picture1,
@@ -278,42 +402,49 @@
     QVERIFY(TopicNotes1.startsWith(QStringLiteral("Shown are linear equations")));
 }
 
+// The digits the exercise opens with and those that "New Values" then draws, each with texts that
+// tell its page from the other.
+void TestLinearEquationsWindow::redrawsKeepTheExercise_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("newDigits");
+    QTest::addColumn<QStringList>("newTexts");
+    // 9x + 1 = 8x - 9 gives x = -10.
+    QTest::newRow("n1x + n2 = n3x - n4")
+        << 4 << QList<int>{7, 5, 3, 2} << QStringList{"7x + 5 = 3x - 2"}
+        << QList<int>{9, 1, 8, 9} << QStringList{"9x + 1 = 8x - 9", "x = (-10)"};
+    // With x = 3 again, 5 × 3 - 3 / 2 = 13.50, and twice that is 27.
+    QTest::newRow("n1x - x ÷ n2 = n3")
+        << 5 << QList<int>{7, 2, 9, 3} << QStringList{"n3 = 19.50", "14x - x = 13x = 39"}
+        << QList<int>{5, 2, 9, 3} << QStringList{"n3 = 13.50", "10x - x = 9x = 27"};
+    // x ÷ 2 = 5 ÷ 8, multiplied by 8, gives 4x = 5.
+    QTest::newRow("x ÷ n1 = n2 ÷ n3")
+        << 6 << QList<int>{2, 3, 4, 9} << QStringList{"2x = 3", "x = 1.50"}
+        << QList<int>{2, 5, 8, 9} << QStringList{"4x = 5", "x = 1.25"};
+}
+
 void TestLinearEquationsWindow::redrawsKeepTheExercise() {
-    Fixture fixture;
-    scriptDigits({7, 5, 3, 2});
-    LinearEquations& window = fixture.open(4);
-    const QStringList exercise = exerciseTexts(window);
+    QFETCH(int, subTopic);
+    QFETCH(QList<int>, digits);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, newDigits);
+    QFETCH(QStringList, newTexts);
+    Fixture fixture;
+    scriptDigits(digits);
+    LinearEquations& window = fixture.open(subTopic);
     // Pins the scripted exercise first, so that the comparisons below are made with a known page
     // and not with two equally wrong ones.
-    QVERIFY(exercise.contains(QStringLiteral("7x + 5 = 3x - 2")));
-
-    algebra_test::resizeBy(window, 700);
-    QCOMPARE(exerciseTexts(window), exercise);
-    ToolbarAction(CopyButton);
-    vb::test::runPendingEvents();
-    QCOMPARE(exerciseTexts(window), exercise);
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QString pdfPath = directory.filePath(QStringLiteral("linear_equations.pdf"));
-    // Printing asks this source for its printer, so the page goes to a PDF file in the temporary
-    // directory. The path is captured by value, so the function does not depend on the local
-    // variable.
-    const TopicPrinterSource previous = SetTopicPrinterSource([pdfPath] {
-        auto printer = std::make_unique<vb::Printer>();
-        printer->SetOutputFileName(pdfPath);
-        return printer;
-    });
-    ToolbarAction(PrintButton);
-    // Put back before the next check, because a failing QCOMPARE returns at once and would leave
-    // the replacement in force for later tests.
-    SetTopicPrinterSource(previous);
-    vb::test::runPendingEvents();
-    QCOMPARE(exerciseTexts(window), exercise);
-
-    // The same window must still be able to change its exercise: 9x + 1 = 8x - 9 gives x = -10.
-    scriptDigits({9, 1, 8, 9});
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, texts);
+    QString fault = redrawFault(window, pageTexts(window));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same window must still be able to change its exercise, and then keep the new one.
+    scriptDigits(newDigits);
     korvane::test::clickButton(window.Trigger[NewValuesButton]);
-    ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"9x + 1 = 8x - 9", "x = (-10)"}));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, newTexts);
+    fault = redrawFault(window, pageTexts(window));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // n1 is always above n3 in the first exercise, and the second never has n1 = n2 = 1, whatever
@@ -322,13 +453,29 @@
     Fixture fixture;
     LinearEquations& window = fixture.open(4);
     // These presses use the generator seeded in init(), so a failure comes back with the same
-    // draws. The message names the n1 and n3 that broke the rule.
+    // draws. The message names the four numbers that broke the rule.
+    QSet<int> drawnN2;
     for (int press = 0; press < 200; ++press) {
         korvane::test::clickButton(window.Trigger[NewValuesButton]);
-        QVERIFY2(
-            window.exercise.n1 > window.exercise.n3,
-            qPrintable(QStringLiteral("%1 %2").arg(window.exercise.n1).arg(window.exercise.n3)));
+        const LinearEquations::Exercise drawn = window.exercise;
+        QVERIFY2(drawn.n1 > drawn.n3, qPrintable(digitsOf(drawn)));
+        QVERIFY2(isDrawnDigit(drawn.n1) && isDrawnDigit(drawn.n2) && isDrawnDigit(drawn.n3) &&
+                     isDrawnDigit(drawn.n4),
+                 qPrintable(digitsOf(drawn)));
+        QStringList lines{QStringLiteral("n1 = %1").arg(drawn.n1),
+                          QStringLiteral("n4 = %1").arg(drawn.n4)};
+        // With n3 = 1 the term may be written x or 1x, which is left open here.
+        if (drawn.n3 > 1)
+            lines.append(QStringLiteral("%1x + %2 = %3x - %4")
+                             .arg(drawn.n1)
+                             .arg(drawn.n2)
+                             .arg(drawn.n3)
+                             .arg(drawn.n4));
+        ALGEBRA_VERIFY_SHOWS(*window.Picture1, lines);
+        drawnN2.insert(drawn.n2);
     }
+    // n2 has no part in the condition, so all nine digits turn up in it, 1 and 9 included.
+    QCOMPARE(static_cast<int>(drawnN2.size()), 9);
     // Equal digits every time: the capped retries still end above.
     QList<int> equal;
     // Four digits for each of RandomRetries attempts, so that the script does not run out while
@@ -349,6 +496,14 @@
         // 0x, and there would be no single answer to find.
         QVERIFY(window.exercise.n1 != 1 || window.exercise.n2 != 1);
         QVERIFY(!printedTexts(*window.Picture1).contains(QStringLiteral("= 0")));
+        const LinearEquations::Exercise drawn = window.exercise;
+        QVERIFY2(isDrawnDigit(drawn.n1) && isDrawnDigit(drawn.n2), qPrintable(digitsOf(drawn)));
+        // The coefficients before and after the multiplication; a 1 among them is left open.
+        if (drawn.n1 > 1 && drawn.n2 > 1)
+            ALGEBRA_VERIFY_SHOWS(*window.Picture1,
+                                 (QStringList{QStringLiteral("%1x -").arg(drawn.n1),
+                                              QStringLiteral("Multiply each side by %1").arg(drawn.n2),
+                                              QStringLiteral("%1x -").arg(drawn.n1 * drawn.n2)}));
     }
     QList<int> ones;
     for (int k = 0; k < 4 * LinearEquations::RandomRetries; ++k)
@@ -358,6 +513,15 @@
     scriptDigits(ones);
     korvane::test::clickButton(window.Trigger[NewValuesButton]);
     QVERIFY(window.exercise.n1 != 1 || window.exercise.n2 != 1);
+
+    // In the third exercise n1 and n3 are divisors, so a 0 among them would leave no equation.
+    fixture.open(6);
+    for (int press = 0; press < 200; ++press) {
+        korvane::test::clickButton(window.Trigger[NewValuesButton]);
+        const LinearEquations::Exercise drawn = window.exercise;
+        QVERIFY2(isDrawnDigit(drawn.n1) && isDrawnDigit(drawn.n2) && isDrawnDigit(drawn.n3),
+                 qPrintable(digitsOf(drawn)));
+    }
 }
 
 void TestLinearEquationsWindow::screenshots() {
